The keyword panel's location list goes stale as soon as the transcript's rows move. After rows are inserted or removed above a listed location, clicking that location brings a different row into view. A location whose own row was removed stays in the list and can open an unrelated row. When a listed row's page, line or time changes, the entry keeps its old label.

Locations already listed should keep pointing at their own rows, disappear when their row is removed, and show the row's present label after it changes. This matters most in a live transcript, where rows move while someone is searching.

Each entry in lst_Location stores a row position under Qt::UserRole, and chooseLocation reads that number back and passes it to m_host.showRow. The number is right at the moment the entry is made. The comment in chooseLocation says outright that the entry keeps the position from when it was listed, so any later movement of rows leaves it wrong.

The panel does hear about such movement. rowsInserted, rowsRemoved and rowsChanged each pass the range to m_rows, and call scheduleRefresh if the index changed. That keeps the index right and brings the word list up to date. None of the three touches lst_Location, so the index knows where a word stands now while the visible entries still describe the old rows.

The only protection at present is the range test in chooseLocation, which ignores a position at or past m_host.searchRowCount(). It catches an entry that points beyond the end, but not one that points at the wrong row inside the transcript. The second case is worse, because the panel shows a row and the user has no sign that it is not the one that was listed.

Take a transcript of 40 rows with entries at positions 4, 12 and 39, and let the host insert two rows at 10 and 11. Today the entries still hold 4, 12 and 39. Choosing the second one shows row 12, which was row 10 before the insertion, while the listed row is now 14. With the change the entries hold 4, 14 and 41, and each choice reaches the row that was listed.

Now take the same 40 rows and remove rows 10 to 19, which leaves 30. Today the entry with 12 opens the row that used to be 22, and the entry with 39 does nothing, because 39 is not below 30. With the change the entry for 12 is gone, since its row is gone, the entry for 39 holds 29 and works again, and the entry for 4 is untouched.

The obvious alternative is to run showLocations again after every reported change. I decide against it because, by its role, it probably clears and sets the host's search-result marks as well. A row report would then bring back marks that the user had cleared, and the whole list would be rebuilt each time a live row grows. It would also depend on a word still being current, whereas the entries can be corrected from the reported range alone.

So I adjust the entries in place with three small functions in the anonymous namespace, next to locationOf. They take the list widget as a parameter, and the relabelling one also takes the host, so the class declaration stays as it is. A fourth function, positionOf, reads the stored number, and chooseLocation uses it too, so the role is read in one place.

For an insertion, an entry moves when its position is at or after first, because the row that stood at first is pushed down as well. The amount is last - first + 1. For a removal, an entry past last moves up by that same amount, an entry from first to last is deleted, and an entry before first stays. These rules match how KeywordIndex describes its own positions, so the list and the index agree about rows they both know.

Deleting entries while walking the list needs care over the order. I walk the removal from the last entry to the first, so taking one out does not renumber those still to be visited. takeItem hands ownership to the caller, so the item is deleted there. I do not stop early at the first entry below first, because KeywordIndex keeps positions in the order they were added, and that is not promised to be ascending.

A range with last below first would give a count of zero or less, and a negative first would count rows that do not exist. In a removal, either could shift entries by a wrong amount. Both moving functions therefore return at once for such a range and leave the entries alone. I add this test only to the list handling and leave what m_rows does with the range to KeywordRowIndex.

In rowsChanged the positions are still right, but the text may not be, since the label comes from the row's page and line or its time. Entries inside the range get their text again through locationOf. Before reading a row I check the position against searchRowCount(), so a range that reaches past the host's rows reads nothing out of bounds. An entry whose changed row no longer holds the word stays listed as it does today, because this step concerns only the label.

The calls go after the exists() test and before the index is updated, outside the condition that leads to scheduleRefresh. This matters because a row without any searchable word may leave the index reporting no change, yet it still moves the rows below it. The calls do not depend on the panel being open either, so entries left in a closed panel are right when it opens again.

The range test in chooseLocation stays, but its comment becomes false and needs new wording. A host changes its rows before it reports them, so a choice made in between can still carry a position past the end. The opening comment should also say that each change has to be reported once and in order, since every report now moves the entries. Whether a host ever replaces a row by a removal and an insertion still has to be checked, as its entry would then leave the list.

The cost is one walk over the listed entries per report, mostly a stored integer and a comparison each. A row appended at the end moves nothing. Tests should pin an insertion above, exactly at and below an entry, and a removal that covers one entry and precedes another, with the row passed to showRow checked in each case. They should also check a label after its row's page changes, and the same shifts while the panel is closed.

@@ -3,8 +3,10 @@
  * in the host. Build steps and row changes alter the index in m_rows; refreshWords carries its
  * pending word changes into the list, while filterChanged takes the whole list anew for the typed
  * text. Choosing a word runs showLocations, and choosing a location asks the host to show that
- * row. The host must report inserted and changed rows after its own rows have changed, as the
- * index reads them back from it.
+ * row. The locations listed follow their rows as the host reports rows inserted or removed, and
+ * take a new label when their row changes. The host must report inserted and changed rows after
+ * its own rows have changed, as the index and the labels read them back from it, and each change
+ * once, in the order made, as every report moves the locations again.
  */
 #include "KeywordSearchPanel.h"
 
@@ -31,6 +33,63 @@
 {
     return MobileLineObject::mode() == MobileLineObject::MODE_TIME ? row.getLocation(LineObject::STAMP_TYPE_TIME)
                                                                    : row.getLocation(LineObject::STAMP_TYPE_PAGE);
+}
+
+// The host's row that a location entry stands for.
+int positionOf(const QListWidgetItem &entry)
+{
+    return entry.data(Qt::UserRole).toInt();
+}
+
+// Rows `first` to `last` are new: the entries of the rows they pushed down move with them. The row
+// that stood at `first` is one of those.
+void followInserted(QListWidget &list, int first, int last)
+{
+    if (first < 0 || last < first) {
+        return;
+    }
+    const int count = last - first + 1;
+    // Every entry is looked at, as the index does not promise its positions in ascending order.
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *entry = list.item(i);
+        const int position = positionOf(*entry);
+        if (position >= first) {
+            entry->setData(Qt::UserRole, position + count);
+        }
+    }
+}
+
+// Rows `first` to `last` are gone: their entries go too, and those of later rows move up.
+void followRemoved(QListWidget &list, int first, int last)
+{
+    if (first < 0 || last < first) {
+        return;
+    }
+    const int count = last - first + 1;
+    // From the end, so that taking an entry out does not renumber those still to be visited.
+    for (int i = list.count() - 1; i >= 0; --i) {
+        QListWidgetItem *entry = list.item(i);
+        const int position = positionOf(*entry);
+        if (position > last) {
+            entry->setData(Qt::UserRole, position - count);
+        } else if (position >= first) {
+            delete list.takeItem(i);
+        }
+    }
+}
+
+// Rows `first` to `last` have new contents: their entries show the page and line, or the time,
+// that the rows have now.
+void relabelChanged(QListWidget &list, const KeywordSearchHost &host, int first, int last)
+{
+    const int rowCount = host.searchRowCount();
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *entry = list.item(i);
+        const int position = positionOf(*entry);
+        if (position >= first && position <= last && position < rowCount) {
+            entry->setText(locationOf(host.searchRow(position)));
+        }
+    }
 }
 
 } // namespace
@@ -210,6 +269,9 @@
     if (!m_rows.exists()) {
         return;
     }
+    // Whether or not the index changes: a row without a searchable word moves the later ones too.
+    // A closed panel's locations follow as well, as they are still listed when it opens again.
+    followInserted(*lst_Location, first, last);
     if (m_rows.rowsInserted(hostRows(), first, last)) {
         scheduleRefresh();
     }
@@ -220,6 +282,8 @@
     if (!m_rows.exists()) {
         return;
     }
+    // As for inserted rows, this does not wait for a change of the index.
+    followRemoved(*lst_Location, first, last);
     if (m_rows.rowsRemoved(first, last)) {
         scheduleRefresh();
     }
@@ -230,6 +294,8 @@
     if (!m_rows.exists()) {
         return;
     }
+    // A row can get another page, line or time and keep its words, which leaves the index as it was.
+    relabelChanged(*lst_Location, m_host, first, last);
     if (m_rows.rowsChanged(hostRows(), first, last)) {
         scheduleRefresh();
     }
@@ -339,9 +405,10 @@
     if (!item) {
         return;
     }
-    const int position = item->data(Qt::UserRole).toInt();
-    // The entry keeps the position from when it was listed. If that was 39 and rows removed since
-    // leave 30, the choice is ignored.
+    const int position = positionOf(*item);
+    // The entry's position follows the row changes that the host reports. The host changes its rows
+    // before it reports them, so the position can still be past the end: if it is 39 and only 30
+    // rows are left, the choice is ignored.
     if (position >= 0 && position < m_host.searchRowCount()) {
         m_host.showRow(position);
     }
